The shared-file test shows that compaction and restore are refused while another process has the live database, but it ends as soon as that process has committed. A program that kept refusing for good would still pass, although the compaction message tells the operator to quit the other program and try again. Please cover the rest of that promise for compaction and restore. With two other processes on the file, the refusal must outlast the departure of the first. After the second has gone, the same operation must go through and show its real effect on the data.

The present test starts one child, waits for its line, takes the hash of the live file, runs the operation and expects a refusal. It then lets the child commit and checks that the visitor count is `rows + 1`. The last thing it looks at is that exactly one row carries the child's visitor name. Whether the operation works once the child has exited is never asked.

This matters because a refusal is only half of the behaviour. A refused operation could leave a lock or some state behind in the program that makes every later attempt fail too. The operator would then follow the advice in the message, quit the other program, try again and be refused again. The present checks would all stay green, because each of them concerns the time up to the child's commit.

A concrete case shows the gap. Take the row where a restore meets a child in mode "open", and suppose the visitor table starts empty. Under the present lines `rows` is 0, the restore is refused, the child commits, the count is 1 and the test ends. A program that refuses the next restore as well gives exactly the same values.

The second gap concerns more than one process. The present test has a single child, so it cannot tell a program that checks who has the file at each attempt from one that treats the first departure as the end of the matter. Two children, of which one leaves before the other, separate those two cases.

I considered adding the retry to the end of the existing test. That would be shorter, but it would mix two questions in one function, and the two-process case does not fit its table of single modes. A separate test with one row for compaction and one for restore keeps each failure easy to read. The existing test keeps its four rows and its checks.

Both tests need the same three steps: start a child and read its line, expect the refusal, and let a child commit and exit. I therefore move these steps into `takeFile`, `expectRefusal` and `letCommit`. `takeFile` returns the child's line and `letCommit` returns its final output, so the callers still compare actual text with `QCOMPARE` and a failure still prints what arrived. A timeout gives an empty array, which matches neither "held", "open" nor "committed", so the earlier `QVERIFY` on the waiting is not weakened.

`expectRefusal` holds the hash comparison and the other refusal checks, and it is a void function. A failing `QCOMPARE` inside it returns only from the helper, so without further care the caller would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return. The hash is still taken after the child has reported and before the operation runs, because the helper is called only after the child's line has been compared.

The order of the two children needs thought. The "open" child starts first and has just a connection; the "hold" child starts second and opens its write transaction. The "hold" child must commit first, since SQLite allows one writer at a time and the other child could not commit beside an open write transaction. Starting the "hold" child second also means that nobody has to open the database while a write transaction is pending. The existing test already has a child commit while the program's own connection is open, so an idle connection should not stand in the way of a commit.

After the first child has exited, the operation must still be refused, and the hash for that check is taken afresh, after the first commit. Then the second child commits and exits, and the count must be `rows + 2`. This shows that the refused attempt did not put another file in place of the one the second child had open.

The retry must be judged by its effect and not by the absence of an error alone. For this I fill the visitor table first with `fillVisitors`, which the admin fixture provides for making a file worth compacting: it inserts visitors with long texts and deletes half of them. A successful compaction then has to leave a smaller file than the one measured just before, and it must still hold both children's rows.

The restore needs the opposite check. The copy it brings in is taken at the start of each test, before the filling, so the count read first in the new test is the count inside that copy. After the restore the live database must give that count again. The filled rows and the children's rows must be gone, which no refused or half-done restore would produce.

With an initially empty visitor table the values are easy to follow. Filling with 2000 leaves 1000 rows, so `copied` is 0 and `rows` is 1000. After both children have committed the count is 1002. Compaction must keep 1002 in a smaller file, and restore must return to 0. If the retry were refused, the compaction row would fail on the message check or on the size, and the restore row on the message check or on the count.

I leave two things unpinned on purpose. The text of a success message and whether the window closes after success are not settled by anything this test relies on, so I ignore the return value of `run` for the retry and only require that the last message does not start with the failure text. Messages are cleared before the retry, because the refusal's own message would otherwise still be the last one if the retry showed nothing. `Db::isOpen()` is checked as well, since a successful swap closes the program's connection and opens it again.

The comments at the top of the file and above the class describe only the refusal, so they need a sentence on how long it lasts and what follows it. For the new test's message column I use the short beginning 压缩失败 for compaction, because the same text serves both as the expected start of the refusal and as the start that the retry must not show. The full compaction wording is still checked by the existing rows. No program code changes.

@@ -4,6 +4,8 @@
  * reports that it has the file, the hash is taken, the operation runs, and only then is the child
  * told to go on. Its commit has to show up through the program's own connection, which proves that
  * the live file was not swapped for another under the child.
+ * The refusal has to last until the last such process has gone, and the operation tried again
+ * after that has to go through.
  */
 #include "admin/dbfiles.h"
 #include "admin/restoreform.h"
@@ -17,7 +19,8 @@
 #include <QPushButton>
 
 // Compaction and restore while another process has the live file: refused, the file untouched,
-// and what the other process commits afterwards is in the live file.
+// and what the other process commits afterwards is in the live file. Once no other process has
+// the file any more, the same operation goes through.
 class TestSharedFile : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +29,14 @@
 
     void refusedWhileAnotherProcessHasTheFile_data();
     void refusedWhileAnotherProcessHasTheFile();
+    void goesThroughOnceTheLastProcessHasGone_data();
+    void goesThroughOnceTheLastProcessHasGone();
 
 private:
     QString run(const QString &operation);
+    void expectRefusal(const QString &operation, const QString &message);
+    QByteArray takeFile(QProcess &child, const QString &mode) const;
+    QByteArray letCommit(QProcess &child) const;
     QByteArray liveHash() const;
     std::unique_ptr<ProgramHarness> m_h;
     // The copy a restore is asked to bring in, taken from the live database at the start of a
@@ -54,6 +62,25 @@
     QFile f(m_h->databasePath());
     // An empty array stands for a file that could not be opened.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Starts a child on the live file; the line it reports, empty when none came.
+QByteArray TestSharedFile::takeFile(QProcess &child, const QString &mode) const
+{
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dbchild"),
+                {mode, m_h->databasePath(), DatabasePassword()});
+    // Without waiting for the child's line the operation could run before the child has the file
+    // and would then not be refused.
+    return child.waitForReadyRead(60000) ? child.readLine().trimmed() : QByteArray();
+}
+
+// The child goes on, commits into the live file and exits; what it reported, empty when it hangs.
+QByteArray TestSharedFile::letCommit(QProcess &child) const
+{
+    child.write("\n");
+    // The line lets the child continue, and closing the channel tells it that no more input comes.
+    child.closeWriteChannel();
+    return child.waitForFinished(60000) ? child.readAllStandardOutput().trimmed() : QByteArray();
 }
 
 // Through the windows; whether the window stayed open.
@@ -93,19 +120,9 @@
     QTest::newRow("restore, a connection open") << "restore" << "open" << "数据恢复失败：";
 }
 
-void TestSharedFile::refusedWhileAnotherProcessHasTheFile()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, other);
-    QFETCH(QString, message);
-    const int rows = m_h->count(QStringLiteral("[来访登记]"));
-    QProcess child;
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dbchild"),
-                {other, m_h->databasePath(), DatabasePassword()});
-    // Without waiting for the child's line the operation could run before the child has the file
-    // and would then not be refused.
-    QVERIFY(child.waitForReadyRead(60000));
-    QCOMPARE(child.readLine().trimmed(), other == QStringLiteral("hold") ? QByteArray("held") : QByteArray("open"));
+// Call it once the child has the file; the caller asks QTest::currentTestFailed() afterwards.
+void TestSharedFile::expectRefusal(const QString &operation, const QString &message)
+{
     const QByteArray before = liveHash();
 
     QCOMPARE(run(operation), QStringLiteral("open"));
@@ -120,13 +137,21 @@
     // it does not count as something the refused operation left.
     files.removeAll(QStringLiteral("nur.qvd-journal"));
     QCOMPARE(files, QStringList{QStringLiteral("nur.qvd")});
-
-    // The other process goes on and commits into the live file.
-    child.write("\n");
-    // The line lets the child continue, and closing the channel tells it that no more input comes.
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("committed"));
+}
+
+void TestSharedFile::refusedWhileAnotherProcessHasTheFile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, other);
+    QFETCH(QString, message);
+    const int rows = m_h->count(QStringLiteral("[来访登记]"));
+    QProcess child;
+    QCOMPARE(takeFile(child, other), other == QStringLiteral("hold") ? QByteArray("held") : QByteArray("open"));
+    expectRefusal(operation, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(letCommit(child), QByteArray("committed"));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), rows + 1);
     // Had the operation put a new file in place of the live one, the child would have committed
@@ -134,5 +159,50 @@
     QCOMPARE(m_h->count(QStringLiteral("[来访登记]"), QStringLiteral("[来访人]=:n"), {{QStringLiteral("n"), other}}), 1);
 }
 
+void TestSharedFile::goesThroughOnceTheLastProcessHasGone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("compaction") << "compaction" << "压缩失败";
+    QTest::newRow("restore") << "restore" << "数据恢复失败：";
+}
+
+void TestSharedFile::goesThroughOnceTheLastProcessHasGone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, message);
+    const QString visitors = QStringLiteral("[来访登记]");
+    // The chosen copy dates from before the filling, so a restore has to bring this count back.
+    const int copied = m_h->count(visitors);
+    QVERIFY(fillVisitors(*m_h, 2000));
+    const int rows = m_h->count(visitors);
+    QProcess last;
+    QCOMPARE(takeFile(last, QStringLiteral("open")), QByteArray("open"));
+    QProcess first;
+    QCOMPARE(takeFile(first, QStringLiteral("hold")), QByteArray("held"));
+
+    // The one with the write transaction goes first: the other could not commit beside it.
+    QCOMPARE(letCommit(first), QByteArray("committed"));
+    QCOMPARE(first.exitCode(), 0);
+    expectRefusal(operation, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(letCommit(last), QByteArray("committed"));
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(m_h->count(visitors), rows + 2);
+
+    const qint64 size = QFileInfo(m_h->databasePath()).size();
+    m_h->clearMessages();
+    run(operation);
+    QVERIFY2(!m_h->lastMessage().startsWith(message), qPrintable(m_h->lastMessage()));
+    QVERIFY(Db::isOpen());
+    if (operation == QStringLiteral("compaction")) {
+        QVERIFY(QFileInfo(m_h->databasePath()).size() < size);
+        QCOMPARE(m_h->count(visitors), rows + 2);
+    } else {
+        QCOMPARE(m_h->count(visitors), copied);
+    }
+}
+
 QTEST_MAIN(TestSharedFile)
 #include "tst_sharedfile.moc"
